The SDL renderer presenter cannot cope with a picture that has no area. If the host reports a zero or negative starting size, the presenter fails to start, and a frame requested with such a size ends the whole program. Startup should fall back to 256x224, and an empty frame should give the caller no pixels and leave the window blank until a real frame arrives.

Both failures have the same cause: a size reaches make_texture without anyone checking that it describes an area. SDL refuses to create a texture whose width or height is zero or negative. In init, the 256 by 224 starting values are used only when the host has no picture_size callback or the callback leaves them unchanged. If the callback exists and writes 0 and 0, those values replace the good ones, texture creation fails, "Failed to create texture" is printed and init returns 0. In begin_frame the result is worse, because a failed make_texture goes straight to host_fatal, which ends the process.

For init, I treat an empty answer like no answer and go back to 256 by 224. This is safe because the starting size is only provisional: begin_frame replaces the texture when the first frame differs. I reset both sides together, even when only one of them is bad. An answer of 512 by 0 would otherwise become 512 by 224, a mixture that neither the host nor the presenter chose. With the callback writing 0 and 0, init now asks for a 256 by 224 texture instead of failing. An answer of 256 by 239 passes through exactly as before.

For begin_frame, the interface already has a way to say that there is nothing to draw into: a null pixel pointer. An empty frame is such a case, so returning early suits callers better than a fatal error. I put the check after the old texture has been destroyed and its handle cleared. Checking earlier would keep the previous texture, and present could then draw an outdated picture for a frame that has none. With no texture, present should only clear the window. It probably guards its draw on the handle already, but that has to be checked. An allocation failure for a frame that does have an area still ends in host_fatal, because that is a real error.

The locked flag needs care on this path. If a caller begins a frame and then begins an empty one without presenting in between, the texture is destroyed while the flag still says it is locked. Returning at that point would leave present to unlock a null texture. I therefore clear the flag as soon as the texture is gone. Suppose the current texture is 256 by 224 and a frame of 0 by 0 is requested. Today the texture is destroyed, make_texture fails and the program stops with "SDL texture allocation failed". With the check, the texture is destroyed, the flag is cleared and the function returns. A following 256 by 224 frame finds no texture and creates a new one.

A test should start the presenter with a callback that writes zeros and expect init to return 1. It should then request an empty frame, expect a null pointer and zero pitch, and call present. A normal frame after that should get pixels again. A negative height with a positive width is worth a case too, since either side alone makes the size empty.

@@ -107,11 +107,18 @@
         std::printf("Renderer: %s (vsync=%d display_hz=%.3f simulation_hz=%.6f)\n", name ? name : "(unknown)",
                     vsync, display_hz, h->frame_rate ? h->frame_rate() : 60.098811862);
     }
-    // Starting size when the host gives none; begin_frame replaces the texture if the first frame
-    // differs.
-    int w = 256, pic_h = 224;
+    // Starting size when the host gives none or an empty one; begin_frame replaces the texture if
+    // the first frame differs.
+    const int default_w = 256, default_h = 224;
+    int w = default_w, pic_h = default_h;
     if (h->picture_size)
         h->picture_size(&w, &pic_h);
+    // SDL creates no texture without area. Both sides go back to the default together, so a half
+    // valid answer does not end up as a mixture of two sizes.
+    if (w <= 0 || pic_h <= 0) {
+        w = default_w;
+        pic_h = default_h;
+    }
     if (!make_texture(w, pic_h)) {
         std::printf("Failed to create texture: %s\n", SDL_GetError());
         return 0;
@@ -161,6 +168,13 @@
         if (g.texture)
             SDL_DestroyTexture(g.texture);
         g.texture = nullptr;
+        // A lock still held went with the old texture, so present must not try to undo it.
+        g.locked = false;
+        // A frame without area has nothing to draw into: the caller keeps the null pointer and zero
+        // pitch, and present, finding no texture, only clears the window. The next frame with an
+        // area comes through here again and gets a new texture.
+        if (width <= 0 || height <= 0)
+            return;
         if (!make_texture(width, height))
             host_fatal("SDL texture allocation failed");
         set_scale_mode();
